On the Outbox page, the detail pane and the buttons can disagree with the list after the Up or Down key. Shift+Down from one selected row shows a single message and leaves Resend now enabled although two rows are selected. A plain arrow key that reduces several rows to one still reports a multiple selection. With nothing selected, an arrow key that selects a row shows no text at all.

After an arrow key, with or without Shift or Ctrl, the page should match the rows really selected, as it does after a mouse click. Otherwise users read or resend the wrong message.

The cause is timing. The list raises `KeyDown` before it moves its selection, so `OnKeyDownList` has to guess the outcome. It takes the first selected row, adds or subtracts one to get `nTarget`, and shows that row. The guess is right only when exactly one row is selected, no modifier is held and the current row is the selected one. Nothing in the handler or its connection looks at the selection again once the list has processed the key.

Take a list of five rows with row 2 selected, and press Shift+Down. At present `nItem` is 2, `nSelected` is 1 and `nTarget` becomes 3, so the page shows message 3 and enables Resend now. The list then extends its selection to rows 2 and 3. The user sees two highlighted rows, the text of one of them, and a button meant for a single message. Ctrl+Down is wrong in a different way: in Qt's extended selection mode it moves the current row without selecting it, yet the pane switches to a message that is not selected.

The other two cases fail without any modifier. With rows 1 and 2 selected, a plain Down leaves a single row selected, but `nSelected` is still 2 when the handler runs, so the multiple-selection text stays and Resend now is disabled. With nothing selected, `nItem` is -1, neither arrow condition holds, and the handler returns with `nTarget` at -1. The list then selects a row that the page never shows.

I could try to predict every combination from the modifiers, the current row and the selection anchor, but that would repeat Qt's selection rules inside the page. Reacting to the selection model's change signal is another option. It would also fire for selections made by code, and those do not update the pane today. The simplest reliable approach is to wait until the list has handled the key and then run the same handler as a click. `OnClickList` reads the actual selection, shows the message when one row is selected, and enables Resend now only when `nSelected` is 1. It probably also takes care of Delete, which still has to be checked.

So the `KeyDown` connection calls `OnKeyDownList` first and then queues the refresh with a zero `QTimer::singleShot`. That callback runs when control returns to the event loop, after the list has finished with the key press. The page is the context object, so a page destroyed in the meantime gets no call. In the Shift+Down example the refresh finds two selected rows and disables Resend now. In the case with nothing selected, it finds the newly selected row and shows its text.

I don't want every key to trigger a refresh. A key that only scrolls columns should not refill a pane that was deliberately emptied or enable a button that was disabled. The connection therefore records the selected rows before the key acts, and for keys other than the arrows it refreshes only if those rows differ afterwards. Up and Down always refresh, because the early guess can be wrong even when the selection ends up unchanged, for instance when an earlier Ctrl+arrow has moved the current row away from the selected one. One small visible effect is that a plain Down on the last row now shows that row again, even if the pane was empty.

I keep the early guess in `OnKeyDownList` for plain arrow keys, since the handler is public and may be called directly, probably by tests that expect an immediate result. With Shift or Ctrl held it now returns at once, because the next row will not become the only selected one. That avoids briefly showing a message that the refresh would then replace.

Tests should send real key events to the list, process pending events, and then check the pane and Resend now. The cases worth pinning are Shift+Down from one row, Ctrl+Down, a plain arrow from several rows, and an arrow with nothing selected. A direct call to `OnKeyDownList` with `VK_DOWN` and one row selected should still show the next message immediately.

@@ -1,8 +1,10 @@
 #include "lists/OutboxPage.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
     {IDS_COL_OUT_STORAGE, 90, SORT_STORAGE, COutboxPage::GetStorageCellText},
 };
 
+// The keys that move through the rows one at a time.
+bool IsArrowKey(int nVirtKey) { return nVirtKey == VK_UP || nVirtKey == VK_DOWN; }
+
+// Whether Shift or Ctrl is held: an arrow key then extends the selection, or moves the
+// current row without selecting it, instead of selecting the next row alone.
+bool IsSelectionModifierHeld() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::ControlModifier);
+}
+
 }  // namespace
 
 const SortListLayout& COutboxPage::GetListLayout() {
@@ -95,7 +107,17 @@
   connect(m_pList, &CSortListCtrl::ColumnClick, this, [this](int n) { OnColumnClickList(n); });
   connect(m_pList, &CSortListCtrl::SetFocus, this, [this] { OnSetFocusList(); });
   connect(m_pList, &CSortListCtrl::KillFocus, this, [this] { OnKillFocusList(); });
-  connect(m_pList, &CSortListCtrl::KeyDown, this, [this](int nKey) { OnKeyDownList(nKey); });
+  connect(m_pList, &CSortListCtrl::KeyDown, this, [this](int nKey) {
+    const std::vector<int> before = m_pList->GetSelectedItems();
+    OnKeyDownList(nKey);
+    // The list moves its selection after this signal. Once it has, the page shows what
+    // is selected then, as after a click; a key that is no arrow key and left the
+    // selection alone changes nothing.
+    QTimer::singleShot(0, this, [this, nKey, before] {
+      if (IsArrowKey(nKey) || m_pList->GetSelectedItems() != before)
+        OnClickList();
+    });
+  });
   connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint&) { OnRightClickList(); });
   connect(m_pDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(m_pResendNow, &QPushButton::clicked, this, [this] { OnResendNow(); });
@@ -238,6 +260,7 @@
     m_pDetail->setPlainText(WindowText(IDS_OUT_MULTIPLE_SELECTION));
     m_pStatusLine->clear();
   } else if (const CMessage* pMessage = GetMessageAt(nItem)) {
+    // One row selected: by the click, or by the key press this call was queued for.
     ShowMessage(*pMessage);
   }
   m_pResendNow->setEnabled(nSelected == 1);
@@ -261,10 +284,15 @@
 }
 
 void COutboxPage::OnKeyDownList(int nVirtKey) {
-  // Runs before the list moves its selection: shows the row the key moves to.
+  // Runs before the list moves its selection: shows the row a plain arrow key moves to.
+  // What is really selected afterwards is shown by the call queued with the KeyDown
+  // signal; with Shift or Ctrl held it is left to that call alone.
+  if (IsSelectionModifierHeld())
+    return;
   const int nItem = m_pList->GetSelectedItem();
   const int nCount = m_pList->GetItemCount();
   const int nSelected = m_pList->GetSelectedCount();
+  // Stays -1 when nothing is selected: there is no row to count from yet.
   int nTarget = -1;
   if (nVirtKey == VK_UP && nItem >= 1)
     nTarget = nItem - 1;
@@ -273,10 +301,12 @@
   if (nTarget == -1)
     return;
   if (nSelected > 1) {
+    // Holds until the key has acted; a row it leaves selected alone is shown then.
     m_pDetail->setPlainText(WindowText(IDS_OUT_MULTIPLE_SELECTION));
     m_pStatusLine->clear();
     m_pResendNow->setEnabled(false);
   } else if (const CMessage* pMessage = GetMessageAt(nTarget)) {
+    // One row selected and a plain arrow key: the next row is expected to follow.
     ShowMessage(*pMessage);
     m_pResendNow->setEnabled(true);
   }
